Some keyboard focus tests would still pass if the behaviour they name were broken. The popup check says a covered part hears no keys, but by then the part has already lost the keys to a button, so the cover may not be the reason. The check that the part is told of its loss never shows that it had not been told earlier. Tighten these cases, including the focus ring when a popup closes, and also pin down that a tap takes the keys from the part and that uncovering it gives them back.

The weak spot is the order of events in the test about a part that plays by keys. The `Cursor` hears Left and Up, then Tab moves the focus to "Pause" and Return clicks it. Only after that does the popup go up and Left is pressed, with the expectation that `heard` still has two entries. At that moment two things differ from the start of the test: the part is covered, and the keys have gone to a button. The check blames the cover, but it holds just as well if the other difference is the cause.

A concrete regression makes this plain. Suppose a key handler that has lost the keys once is never offered a key again. Under the present lines `heard` is Left, Up after the first two presses, Tab and Return add nothing, and Left under the popup adds nothing, so the size is 2 and the test passes. No later line asks the part to hear a key, because the test goes on with Tab and a tap. The game would have lost its arrow keys after the first Tab, and this test would not notice.

The `lost` flag has a similar hole. It starts false, `OnKeyFocusLost` sets it to true, and its value is read once, after Tab. If the focus code told the handler that it had lost the keys after every arrow, `lost` would already be true after Left, and `EXPECT_TRUE(cursor->lost)` would pass all the same. A real cursor that hides itself on that call would then vanish on each key press. One `EXPECT_FALSE(cursor->lost)` before the Tab closes the hole, so the flag has to change because of the Tab.

The test about the buttons a tap would reach has a milder form of the problem. It presses Tab and Space, looks at the clicks, closes the popup and checks that `Focused()` is empty. It never looks at the ring at that point, so a ring left drawn over a closed popup would pass. The ring is checked only at the end, after "Under" is destroyed, and the lines just before do not establish that it was showing. I want the ring seen on "Ok", gone after the popup closes, and seen again on "Under".

The rule I follow is that a check for something absent comes after a check that it was present, with one change in between. For the popup this means the part must hold the keys when the cover arrives. I give that its own test: Left is heard, the popup goes up, Right is not heard. The popup also gets a button "Ok", and the focus must land there, which shows that the key was delivered and went to the popup instead of being dropped somewhere.

With values, the new sequence starts with `heard` equal to Left. Right under the popup leaves the size at 1 and `Focused()` gives "Ok". After the popup closes and one frame passes, `Focused()` is empty, and Up makes `heard` equal to Left, Up. A handler that stays deaf after being covered fails at that last comparison. A handler that hears through the cover fails at the size of 1.

I considered simply pressing Left once more after Return, while "Pause" still has the focus, and expecting the part to hear it. The comment on `KeyHandler` says the handler hears keys before the focus moves between buttons, so that probably works. It would, however, add a claim that the part hears arrows pressed while a button is focused, which none of these checks makes today. Tapping an empty spot first is safer: the present test already establishes that a tap at (200, -400) clears the focus, and from there the next key finds nothing focused, as the first key did.

So the original test now ends with that tap, checks that both the focus and the ring are gone, and presses Left. `heard` must then be Left, Up, Left. This comparison also says that Tab never reached the part, since `Cursor::OnKey` records any key other than Return. The regression from the second paragraph fails here, because `heard` would stay at Left, Up.

The present situation, where a popup arrives while "Pause" has the focus, is still worth keeping. I put it at the end of the new popup test: Tab reaches "Pause", the popup is switched on again, Left is pressed, and the size must remain 2. By then the same test has shown that the part does hear keys once it is uncovered, so the check means what it says. I do not assert where the focus goes in that last step, because "Ok" is not to the left of "Pause" and I would only be guessing at the choice.

A tap is the other way to lose the keys. The comment on `OnKeyFocusLost` names it next to the keys going to the buttons, yet the present test taps only when a button holds the focus. A short separate test covers it: Left is heard, `lost` is false, the tap lands outside the board, and `lost` is true. The board is 300 by 300 around the centre, so (200, -400) misses it and the pointer does not touch the part itself.

Three tests now need the same board, so its four set-up lines become a helper in the fixture, which returns the `Cursor`. A second helper answers whether the ring is shown. It treats a null `Ring()` as not shown, because the ring does not exist until the focus first appears, and a failing expectation is easier to read than a crash. `Cursor` itself can stay as it is: each test goes through at most one checked loss, so the flag needs no reset.

These checks rest on the documented contract of `KeyHandler` and `KeyboardFocus`, and I keep to what that contract states. I leave out how often `OnKeyFocusLost` is called, and whether a popup that merely appears triggers it, since the comments promise neither. The one point to confirm when the tests run is that the tap notification reaches the handler as its comment says. If it does not, the fault is in the focus code and not in the expectation.

@@ -53,6 +53,19 @@
     {
         GameObject* go = engine_->Focus().Focused();
         return go ? go->Name() : "";
+    }
+    bool RingShown()
+    {
+        GameObject* ring = engine_->Focus().Ring();
+        return ring && ring->ActiveSelf();
+    }
+    // A board in the middle of the screen that plays by keys itself.
+    Cursor* MakeBoard(GameObject* screen)
+    {
+        GameObject* board = screen->AddChild("Board");
+        board->SetSize({ 300, 300 });
+        board->AddComponent<Image>();
+        return board->AddComponent<Cursor>();
     }
 };
 } // namespace
@@ -111,14 +124,18 @@
     EXPECT_EQ(names, (std::vector<std::string> { "Ok", "Free" }));
 
     Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Ok");
+    EXPECT_TRUE(RingShown());
     Press(Key::Space); // Space presses as Return does
     EXPECT_EQ(clicks, std::vector<std::string> { "Ok" });
     // Closing the popup leaves nothing focused until the next key; a destroyed button lets go.
     popup->SetActive(false);
     Frames(1);
     EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(RingShown());
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "Under");
+    EXPECT_TRUE(RingShown());
     s->Find("Under")->Destroy();
     Frames(2);
     EXPECT_EQ(Focused(), "");
@@ -129,16 +146,14 @@
 {
     std::vector<std::string> clicks;
     GameObject* s = Screen("S");
-    GameObject* board = s->AddChild("Board");
-    board->SetSize({ 300, 300 });
-    board->AddComponent<Image>();
-    auto* cursor = board->AddComponent<Cursor>();
+    Cursor* cursor = MakeBoard(s);
     MakeButton(s, "Pause", { 0, 350 }, &clicks);
 
     Press(Key::Left);
     Press(Key::Up);
     EXPECT_EQ(cursor->heard, (std::vector<Key> { Key::Left, Key::Up }));
     EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(cursor->lost);
     // Tab always goes to the buttons, and the part is told it lost the keys.
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "Pause");
@@ -146,16 +161,53 @@
     Press(Key::Return);
     EXPECT_EQ(clicks, std::vector<std::string> { "Pause" });
 
-    // Covered by a popup, the part hears nothing.
+    // A tap hides the focus, and the next key is the part's again.
+    Tap({ 200, -400 });
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(RingShown());
+    Press(Key::Left);
+    EXPECT_EQ(cursor->heard, (std::vector<Key> { Key::Left, Key::Up, Key::Left }));
+}
+
+TEST_F(KeyboardFocusTest, ACoveredPartHearsNoKeysUntilTheCoverGoes)
+{
+    GameObject* s = Screen("S");
+    Cursor* cursor = MakeBoard(s);
+    MakeButton(s, "Pause", { 0, 350 });
+    // The part has the keys, so only the popup can keep the next one from it.
+    Press(Key::Left);
+    EXPECT_EQ(cursor->heard, std::vector<Key> { Key::Left });
     GameObject* popup = Screen("Popup");
     popup->AddComponent<Image>();
+    MakeButton(popup, "Ok", { 0, 200 });
+    Press(Key::Right);
+    EXPECT_EQ(cursor->heard.size(), 1u);
+    EXPECT_EQ(Focused(), "Ok");
+
+    // Uncovered, it hears them again.
+    popup->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Focused(), "");
+    Press(Key::Up);
+    EXPECT_EQ(cursor->heard, (std::vector<Key> { Key::Left, Key::Up }));
+
+    // A popup that comes while a button has the focus covers the part as well.
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Pause");
+    popup->SetActive(true);
     Press(Key::Left);
     EXPECT_EQ(cursor->heard.size(), 2u);
-    // A tap hides the focus.
-    popup->SetActive(false);
-    Press(Key::Tab);
-    EXPECT_EQ(Focused(), "Pause");
+}
+
+TEST_F(KeyboardFocusTest, ATapTakesTheKeysFromThePart)
+{
+    Cursor* cursor = MakeBoard(Screen("S"));
+    Press(Key::Left);
+    EXPECT_EQ(cursor->heard, std::vector<Key> { Key::Left });
+    EXPECT_FALSE(cursor->lost);
+    // Beside the board: the tap itself is enough, wherever it lands.
     Tap({ 200, -400 });
+    EXPECT_TRUE(cursor->lost);
     EXPECT_EQ(Focused(), "");
 }
 
